A film can name water, stream, wind, forest, creak, grind or clack as a background loop, but nothing suits a night scene by a campfire. A sound entry whose loop is "fire" or "crickets" counts as an unknown name and stays silent. Please make both names work: "fire" as a low, wavering roar with irregular crackles and an occasional deeper pop, and "crickets" as short chirps over faint night air. "fire" should have a level factor of 0.8, and "crickets" should keep 1.0. The seven existing loops should sound exactly as they do now.

The set of loops is fixed by the Kind enum, which has Water, Stream, Wind, Forest, Creak, Grind and Clack, plus None. kindOf translates the name in a sound entry by comparing it with one literal after another, and neither "fire" nor "crickets" is among them. The public contract is that an unknown name is silent, so a film that asks for either one gets nothing audible. The outdoor loops cover water, wind and birds by day, which leaves a night scene without a background.

The work belongs in this switch over Kind, because each loop is a recipe that turns one noise draw w and a few carried values into a sample u. The alternative would be to treat "fire" as an alias of Grind and "crickets" as an alias of Forest. That would be shorter, but Creak, which stands next to the new code, shows how specific these recipes are: its interval depends on the followed speed q. A fire needs crackles at irregular times, and crickets need groups of pulses, so each name gets its own enumerator and its own case.

For the fire's bed I use two one-pole filters, as the other noise loops do. Coefficients of 0.03 and 0.01 at 48000 samples a second put the corners near 230 and 75 Hz, so s1_ - s2_ is a low rumble. A slow factor between 0.5 and 1 makes it waver. The nested sine in that factor keeps the wavering from sounding like a plain tremolo.

Crackles are events, driven by next_ and eventStart_. Evenly distributed gaps would sound mechanical, so I square the first draw, which makes short gaps more common and leaves a few long ones. The gap after a crackle is then 0.03 to 0.43 s. About one event in ten is a pop: it is lower in pitch, louder and slower to decay. Since a new event replaces the one before it, a pop must have time to finish, so its gap starts at 0.08 s. Stopping each event once decay_ * d reaches 6 gives 20 ms for a crackle and about 67 ms for a pop. Both are shorter than the smallest gap that can follow them, so no event is cut off by the next.

Crickets are simpler. A chirp is three pulses 50 ms apart, each sounding for 35 ms under a half sine, so every pulse starts and ends at zero without a click. Chirps begin 0.5 to 0.9 s apart, and each draws its own pitch between 4200 and 4700 Hz and its own loudness. The bed is the same kind of doubly smoothed noise that suits wind, but at a small fixed factor, so that the chirps stand clear of it.

The order of the random draws matters. AmbienceStream promises the same samples as the whole-track functions, bit for bit, and the noise generator is carried along between stretches. I therefore draw u1, u2 and u3 as named values in a fixed order, since the order of evaluation inside one expression could differ between compilers. The strength and decay of an event must also outlast a single call, because an event can straddle two stretches. They become members beside frequency_ instead of locals. With eventStart_ at -1 and next_ at 0, the first event falls on the layer's first sample, so decay_ and loudness_ are always set before they are used.

As an example, take a fire loop that starts at 2 s and whose first three draws are all 0.5. At present the entry adds nothing audible. With the new case a crackle begins at 2 s with a pitch of 3000 Hz and a loudness of 0.325, and the next event is due at 2.13 s. For crickets the same draws give a chirp at 4450 Hz with a loudness of 0.12, and the next one is due at 2.7 s. As for levels, ambienceLevel("fire") returns 1.0 today through the default branch and will return 0.8, while "crickets" keeps the 1.0 of that branch.

One effect on existing films deserves mention. A film that already names "fire" or "crickets" becomes audible there. The extra draws for events also move the generator further, so any loop listed after it probably receives different noise than before. Films without these names run through the same cases as now, and "rain" still gets the default factor of 1.0, which a test expects.

Two things outside this code need a look. The comment in ambience.h lists the seven loops by name, so it will lag behind until it is brought up to date. The film reader may also check loop names against a list of its own. If it does, that list probably needs both names too, and this still has to be checked.

A test should mix a film with each new loop and require samples that are not all zero. It should then run the same film through AmbienceStream in uneven stretches and compare it with addAmbienceLoops for exact equality, with a stretch boundary inside a crackle or a chirp. A third loop placed after the new ones would confirm that the generator is handed on alike. The factors 0.8 and 1.0 deserve a direct check, and a film with only the older loops should give the same samples as before.

@@ -28,13 +28,15 @@
 constexpr std::uint32_t kLoopSeed = 2654435769u;
 constexpr std::uint32_t kDrawingSeed = 625341585u;
 
-enum class Kind { Water, Stream, Wind, Forest, Creak, Grind, Clack, None };
+enum class Kind { Water, Stream, Wind, Forest, Fire, Crickets, Creak, Grind, Clack, None };
 
 Kind kindOf(const std::string& name) {
   if (name == "water") return Kind::Water;
   if (name == "stream") return Kind::Stream;
   if (name == "wind") return Kind::Wind;
   if (name == "forest") return Kind::Forest;
+  if (name == "fire") return Kind::Fire;
+  if (name == "crickets") return Kind::Crickets;
   if (name == "creak") return Kind::Creak;
   if (name == "grind") return Kind::Grind;
   if (name == "clack") return Kind::Clack;
@@ -166,6 +168,51 @@
           }
           break;
         }
+        case Kind::Fire: {
+          // The bed is a low roar, noise between about 75 and 230 Hz, wavering between half and
+          // full level.
+          s1_ += (w - s1_) * 0.03;
+          s2_ += (s1_ - s2_) * 0.01;
+          const double flicker = 0.25 * std::sin(1.7 * t + 2 * std::sin(0.9 * t)) + 0.75;
+          u = flicker * 3 * (s1_ - s2_);
+          // Squaring u1 makes short gaps the common ones, so crackles come in bunches: about 6 a
+          // second, 0.03 to 0.43 s apart. About 1 in 10 is a pop, deeper, louder and longer.
+          if (t >= next_) {
+            const double u1 = gen.unit(), u2 = gen.unit(), u3 = gen.unit();
+            const bool pop = u3 > 0.9;
+            next_ = t + (pop ? 0.08 : 0.03) + 0.4 * u1 * u1;
+            frequency_ = pop ? 450 + 300 * u2 : 1800 + 2400 * u2;
+            decay_ = pop ? 90 : 300;
+            loudness_ = pop ? 0.7 : 0.15 + 0.35 * u3;
+            eventStart_ = t;
+          }
+          const double d = t - eventStart_;
+          // A crackle ends after 20 ms and a pop after 67 ms, each before the next can begin.
+          if (d >= 0 && decay_ * d < 6)
+            u += loudness_ * std::exp(-decay_ * d) * (0.5 * w + 0.5 * std::sin(kTwoPi * frequency_ * d));
+          break;
+        }
+        case Kind::Crickets: {
+          // Faint night air under the chirps.
+          s1_ += (w - s1_) * 0.02;
+          s2_ += (s1_ - s2_) * 0.02;
+          u = 0.8 * s2_;
+          if (t >= next_) {
+            const double u1 = gen.unit(), u2 = gen.unit(), u3 = gen.unit();
+            next_ = t + 0.5 + 0.4 * u1;
+            frequency_ = 4200 + 500 * u2;
+            loudness_ = 0.08 + 0.08 * u3;
+            eventStart_ = t;
+          }
+          const double d = t - eventStart_;
+          // A chirp is three pulses 50 ms apart, each sounding for 35 ms.
+          if (d >= 0 && d < 0.15) {
+            const double mm = std::fmod(d, 0.05);
+            const double envelope = mm < 0.035 ? std::sin(mm / 0.035 * kPi) : 0.0;
+            u += loudness_ * envelope * std::sin(kTwoPi * frequency_ * d);
+          }
+          break;
+        }
         case Kind::Creak: {
           // At q = 1 creaks come about 2 s apart, 1.6 to 2.4 s with the random factor. The 0.05
           // floor keeps the gap finite when q is 0.
@@ -245,6 +292,9 @@
   // eventStart_ of -1 puts the last event at least 1 s back, longer than the longest event here
   // (0.5 s), so nothing rings before the first one begins.
   double s1_ = 0, s2_ = 0, s3_ = 0, phase_ = 0, next_ = 0, eventStart_ = -1, frequency_ = 0, m_ = 0, raw_ = 1;
+  // The current event's strength (fire and crickets) and its decay per second (fire); kept here,
+  // as an event can run on into the next stretch.
+  double loudness_ = 0, decay_ = 300;
 };
 
 // One drawing event's scratch, by the style's tool (an erase by its own).
@@ -428,6 +478,7 @@
     case Kind::Water:
     case Kind::Stream:
     case Kind::Clack: return 0.6;
+    case Kind::Fire: return 0.8;
     case Kind::Creak: return 0.45;
     case Kind::Grind: return 0.16;
     default: return 1.0;
